When verify mode finds a missed barrier, the report shows the old and new words of just one cell position before the abort. That does not tell an overwritten cell from an insertion or a removal, nor say whether the kept copy dates from attach, share or a rewrite. Finding the writer then takes a debugger session. The report should also describe the whole stretch of cells that differs, with a bounded listing of both sides. It should identify the registry entry, other blocks sharing it, and where the copy comes from. What is detected, and today's report lines, must stay as they are.

In verify mode, `check` compares a block with the `Snapshot` its registry entry keeps, and calls `missed_barrier` on the first difference. That function receives a single position `at` and prints one "position" line with the four old and four new words of that cell, then aborts. The process is gone after that, so whatever the report leaves out has to be recovered by reproducing the fault under a debugger.

One position is often misleading. Take a block of four cells A B C D, into which a writer inserts X at position 2 without going through the barrier, giving A X B C D. The loop in `check` stops at index 1, because B and X differ, and calls `missed_barrier` with "cell changed" and `at` 1. The position line shows position 2 going from B to X, which reads like an overwrite, although B is still in the block one place further on.

The moved head has the same problem. If the first cell of A B C is removed by moving the offset, `check` passes "head moved" with `at` 0, and the position line shows A becoming B. Nothing in that line says that B C is intact and that only A is gone. The engineer wants to know what kind of write happened, because that points to the kind of code that did it.

The second gap is the origin of the copy. `take_snapshot` is called from `attach`, from `share` and from `rewritten`, and `rewrite_snapshots` later changes the copy when the collector moves nodes. A mismatch can therefore mean a writer that skipped the barrier, an in-place rewrite that was not announced through `rewritten`, or a node word that was not followed properly. The `Snapshot` holds a node, a head offset and the cells, so none of this history is available when the report is printed.

For the first gap I compute the stretch that differs. `same_at_start` counts the equal cells at the front, and `changed_stretch` then walks back from both ends while the last cells are equal, never going below that start. What remains on each side is what was replaced. Zero old cells means an insertion, zero new cells means a removal, and two zeros mean the cells are identical, which can only happen when it was the head that moved.

With the four-cell example, `start` is 1, and D, C and B match from the end, so the old side has 0 cells and the new side has 1. The report adds "cells: 1 inserted at position 2" and lists X as the new cell at position 2. With the moved head, `start` is 0, C and B match from the end, and the report adds "cells: 1 removed from position 1" followed by the old words of A. In both cases the existing position line still comes first.

A full sequence alignment would describe several separate edits more precisely, but it is too much machinery for a path that ends in an abort. One stretch covers the usual single write. When two distant cells change, say positions 3 and 7 of ten, the stretch runs from position 3 to position 7 and lists five cells on each side, and the unchanged ones among them are easy to recognise. Repeated cells carry a small ambiguity: inserting another 1 in front of two equal 1 cells is reported as an insertion at position 3. The contents are the same either way, so the copy cannot settle it.

The listing needs a bound, since a block may hold thousands of cells. `SHOWN` is 8, and each side prints at most that many cells and then the number left out. If exactly one cell was replaced by one cell at `at`, the position line has already shown both, so I skip the listing and keep just the summary.

For the second gap the `Snapshot` gains three small fields. `taken_by` names the call that took the copy, `cycle` is the value of `collector::cycles()` at that moment, and `moves` counts how often `rewrite_snapshots` has passed over the copy since then. `take_snapshot` sets all three, so a retaken copy starts its count again at 0. I pass the origin as a plain string, in the same way `missed_barrier` already receives `what`.

I print the cycle of the copy and the current cycle as two values rather than their difference. `collector::init` sets the counters back to 0, so a copy that outlives a restart of the runtime in one process could make an unsigned subtraction wrap. The `moves` count goes up each time nodes move, whether or not this block names one of them. It therefore says that following a move may be to blame, not that it is. Comparing every copy before and after each move would be more exact, but it would slow down stress runs for little gain.

The entry itself is worth printing too. A shared entry stands for several blocks, and the faulty writer may have meant another copy of the same code. So the report prints the id with its `pins` and `holders`, then the nodes of up to 8 other blocks that have a copy under that entry. `holders` still gives the total when there are more. `check` returns early for a dropped entry, so the report is never about an entry that one of its blocks has already left.

Detection must not change. In `check` the `memcmp` loop becomes a call to `same_at_start`, which stops at the first unequal cell or at the shorter of the two lengths. A result below the shorter length gives "cell changed" at the same index as before. Otherwise, unequal lengths give "length changed" with the shorter length, as `std::min` does now. The head test still comes first with its existing arguments.

The new lines go after the position line and before `std::abort`, so any death test that matches the current wording should still match. The order helps in another way: stderr is normally unbuffered, so if the buffer header is so damaged that reading its last cells faults, the existing lines are already out. Outside verify mode the calls to `take_snapshot` remain behind `verify`, so normal runs take no copies and pay nothing.

Tests should pin down each shape of difference: one overwritten cell, an insertion in the middle, a removal by a moved head, and a long stretch that reaches the limit of 8 and prints the remainder. Another case should share an entry between two blocks, damage the second one, and expect "copy taken by share" along with the node of the first block. A case that calls `rewritten` before the damage should expect that name in place of attach. Such writes have to go through `raw_data`, because the mutable accessors clear the link and the check would then have nothing to compare.

@@ -38,10 +38,14 @@
 
 // Verify mode's copy of a block an entry names: its node, its cells from its head to
 // its tail at attach, and the buffer's offset then. Kept beside the entries, by the
-// same index (one per holder), only in verify mode.
+// same index (one per holder), only in verify mode. It also keeps where it comes
+// from, which the report of a missed barrier tells.
 struct Snapshot {
   NodeRef node = 0;
   uint32_t head = 0;
+  uint32_t moves = 0;          // how often nodes moved since, the copy following them
+  const char* taken_by = "";   // the call that took it: attach, share or rewritten
+  uint64_t cycle = 0;          // the collector's completed cycles when it was taken
   std::vector<Cell> cells;
 };
 
@@ -118,12 +122,90 @@
   return uint32_t(entries.size() - 1) + LINK_FIRST_ID;
 }
 
-void take_snapshot(uint32_t id, const SeriesBuffer* b) {
+void take_snapshot(uint32_t id, const SeriesBuffer* b, const char* taken_by) {
   Snapshot* s = snapshot(id, b->node);
   if (!s) s = &snapshots_of(id).emplace_back();
   s->node = b->node;
   s->head = b->offset;
+  s->moves = 0;
+  s->taken_by = taken_by;
+  s->cycle = collector::cycles();
   s->cells.assign(b->cells(), b->cell_tail());
+}
+
+// The most cells of each side, and the most other blocks, a report lists.
+constexpr size_t SHOWN = 8;
+
+bool same_cell(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; }
+
+// How many cells a copy and the block's `n` cells share at their start.
+size_t same_at_start(const std::vector<Cell>& was, const Cell* now, size_t n) {
+  size_t shorter = std::min(was.size(), n);
+  size_t i = 0;
+  while (i < shorter && same_cell(was[i], now[i])) i++;
+  return i;
+}
+
+// What differs between a copy and the block's cells, as one stretch: the cells left
+// on each side without those shared at the start and at the end. No old cells: some
+// were inserted; no new ones: some were removed; neither: the cells are the same.
+struct Stretch {
+  size_t start = 0;
+  size_t was = 0;
+  size_t now = 0;
+};
+
+Stretch changed_stretch(const std::vector<Cell>& was, const Cell* now, size_t n) {
+  size_t start = same_at_start(was, now, n);
+  size_t was_end = was.size();
+  size_t now_end = n;
+  while (was_end > start && now_end > start && same_cell(was[was_end - 1], now[now_end - 1])) {
+    was_end--;
+    now_end--;
+  }
+  return Stretch{start, was_end - start, now_end - start};
+}
+
+void print_cells(const char* side, const Cell* cells, size_t start, size_t count) {
+  size_t shown = std::min(count, SHOWN);
+  for (size_t i = start; i < start + shown; i++)
+    std::fprintf(stderr, "  %s %zu: %08x %08x %08x %08x\n", side, i + 1, cells[i].header,
+                 cells[i].w1, cells[i].w2, cells[i].w3);
+  if (count > shown) std::fprintf(stderr, "  %s: %zu more\n", side, count - shown);
+}
+
+// The stretch that differs, in words and then cell by cell; `at` is the position the
+// report has shown already.
+void print_stretch(const std::vector<Cell>& was, const Cell* now, size_t n, size_t at) {
+  Stretch s = changed_stretch(was, now, n);
+  if (s.was == 0 && s.now == 0) {
+    std::fprintf(stderr, "  cells: all the same\n");
+    return;
+  }
+  if (s.was == 0)
+    std::fprintf(stderr, "  cells: %zu inserted at position %zu\n", s.now, s.start + 1);
+  else if (s.now == 0)
+    std::fprintf(stderr, "  cells: %zu removed from position %zu\n", s.was, s.start + 1);
+  else
+    std::fprintf(stderr, "  cells: %zu from position %zu replaced by %zu\n", s.was, s.start + 1,
+                 s.now);
+  if (s.was == 1 && s.now == 1 && s.start == at) return;
+  print_cells("was", was.data(), s.start, s.was);
+  print_cells("now", now, s.start, s.now);
+}
+
+// The entry the block's link names, the other blocks it stands for (the first ones:
+// `holders` counts them all) and where the block's copy comes from.
+void print_entry(const SeriesBuffer* b, const Snapshot& copy) {
+  const Entry& e = entry(b->link);
+  std::fprintf(stderr, "  entry %u: pins %u, holders %u\n", b->link, e.pins, uint32_t(e.holders));
+  size_t shown = 0;
+  for (const Snapshot& s : snapshots_of(b->link))
+    if (s.node != b->node && shown++ < SHOWN)
+      std::fprintf(stderr, "  shared with block node %u\n", s.node);
+  std::fprintf(stderr, "  copy taken by %s at collector cycle %llu, now %llu; node moves since: %u\n",
+               copy.taken_by, static_cast<unsigned long long>(copy.cycle),
+               static_cast<unsigned long long>(collector::cycles()), copy.moves);
 }
 
 [[noreturn]] void missed_barrier(const SeriesBuffer* b, const Snapshot& e, const char* what,
@@ -137,6 +219,8 @@
     std::fprintf(stderr, "  position %zu: %08x %08x %08x %08x -> %08x %08x %08x %08x\n", at + 1,
                  was.header, was.w1, was.w2, was.w3, now.header, now.w1, now.w2, now.w3);
   }
+  print_stretch(e.cells, b->cells(), b->length(), at);
+  print_entry(b, e);
   std::abort();
 }
 
@@ -148,6 +232,7 @@
     for (Snapshot& s : held) {
       s.node = forward(s.node);
       collector::rewrite(s.cells.data(), s.cells.data() + s.cells.size(), forward);
+      s.moves++;
     }
 }
 
@@ -173,7 +258,7 @@
   e.in_use = true;
   e.holders = 1;
   set_form(id, form);
-  if (verify) take_snapshot(id, b);
+  if (verify) take_snapshot(id, b, "attach");
   b->link = id;
   return id;
 }
@@ -182,7 +267,7 @@
   if (std::as_const(*b).link == id || !names_entry(id) || entry(id).dropped) return;
   memory::drop_link(b);   // what it named goes first (it may free forms, never this one)
   entry(id).holders++;
-  if (verify) take_snapshot(id, b);
+  if (verify) take_snapshot(id, b, "share");
   b->link = id;
 }
 
@@ -213,15 +298,15 @@
   if (!held) return;
   const Snapshot& e = *held;
   if (e.head != b->offset) missed_barrier(b, e, "head moved", 0);
-  const Cell* now = b->cells();
   size_t n = b->length();
-  for (size_t i = 0; i < e.cells.size() && i < n; i++)
-    if (std::memcmp(&e.cells[i], now + i, sizeof(Cell)) != 0) missed_barrier(b, e, "cell changed", i);
-  if (n != e.cells.size()) missed_barrier(b, e, "length changed", std::min(n, e.cells.size()));
+  size_t shorter = std::min(n, e.cells.size());
+  size_t at = same_at_start(e.cells, b->cells(), n);
+  if (at < shorter) missed_barrier(b, e, "cell changed", at);
+  if (n != e.cells.size()) missed_barrier(b, e, "length changed", shorter);
 }
 
 void rewritten(const SeriesBuffer* b) {
-  if (verify && names_entry(b->link)) take_snapshot(b->link, b);
+  if (verify && names_entry(b->link)) take_snapshot(b->link, b, "rewritten");
 }
 
 size_t live_forms() { return entries.size() - free_ids.size(); }
